The subscribers dialog is only ever tested with an empty list and no settings file. Loading a stored subscriber, updating, registering or deleting one, and finding the result after a restart are all untested, so a fault there would go unnoticed. There is also no check that working in one dialog leaves the other dialog's list alone, although both lists are kept in the same application INI file. Please cover this for the payers and the subscribers alike, starting from a file that holds entries in both lists. Keep the existing checks as they are.

The two dialogs meet in one place in these tests, the case that runs through a table of openers. There `BtnTourokuK` opens the subscribers dialog, and its checks expect `entryCount()` to be 0 and `items(d)` to be empty. After the dialog closes, the case expects that the application INI file does not exist at all. That suits its subject, which is Enter, Cancel, Copy and Take, but it means this case never shows the subscribers dialog a stored entry.

The checks on stored data lean on the payers. The failed-write case starts from `iniWithPayers({"A", "B"})`, and the check on stale keys reads `Name_2` from the `Touroku` section. `RegisteredList` takes a `Kind`, and its section and field keys depend on that kind. A mistake confined to `Kind::Subscribers`, such as a wrong key or a field left out when writing, could therefore pass these checks.

The second gap concerns the two lists together. Both live in the application INI file, and every change in a dialog is written to that file at once. Nothing in these checks asks whether deleting a subscriber leaves the payers alone, or the reverse. For a user this is the more painful failure, because the damaged list is the one that is not on the screen.

I want one case that does the same work in either dialog and then looks at both lists. It needs the opener, the kind and the field names of each dialog. The opener and the field names already stand in the local tuple array of the Enter, Cancel, Copy and Take case. Copying them would leave two tables to keep in step, so I move them to a small struct, `DialogCase`, returned by `dialogCases()`, and add the kind. The help numbers 23001 and 23002 move along unchanged, and the old case reads the same values from the shared table.

The starting file has to hold entries in both sections. I could spell out the subscribers' keys as literal text, but then the test would repeat the key names and the numbering of the line keys. `RegisteredList::write` works on an `IniFile` in memory and needs no dialog, so `iniWithBothLists` calls it once per entry and kind and returns `toBytes()`. The price is that this file cannot reveal an error that reading and writing share. I accept that, because the subject here is the dialogs and the separation of the lists, and `iniWithPayers` stays in use for a file built without that class.

The field values need some care, since the dialog's one-line fields have a maximum length given to `lineField`. A longer text might be cut in one of the account fields, and the test would then fail for a reason that has nothing to do with storage. I give every field of an entry the same single digit: 1 for the first entry, 2 for the second and 3 for the third. The existing Copy and Take checks already put single digits into all these fields, so that choice is known to fit. Giving all fields the same value also means that the order in which `write` takes its values does not matter.

Here is how the present lines compare with the new ones for the subscribers. Today the case sets the four fields to "3", copies them to the slip, sets them to "1", takes them back and reads "3", all with a list of zero entries. In the new case the dialog opens on A, B and C, with "1" in every field. Selecting index 1 must show "2" in `Ekouza1`, `Ekouza2`, `Ekouza3` and `Ekanyu`, and those values can only come from the file.

The steps inside the dialog then build on each other. I set B's fields to "8" and update it, select C and expect "3", type "9" there and register a new entry D. C itself is not updated, so it must keep "3" while D takes "9". This tells a new registration apart from an overwritten selection. I go back to index 1 and expect "8" before I go to index 0, so the update is confirmed before anything is deleted.

Deleting A is the most telling deletion, because every later entry has to move down by one index. Afterwards the list must read B, C, D, and the dialog must show "8", which is now entry 0. Deleting the last entry would move nothing and would prove much less.

What the dialog shows is not proof of what the file holds, so the second half opens each dialog from a new main window. The edited list must read B, C, D with "8", "3" and "9", and the other list must still read A, B, C with "1", "2" and "3". If both kinds were stored in one section by mistake, the other dialog would list B, C, D where A, B, C is expected, and the check would fail. I compare all fields for every index, because a single field would not reveal another one that is missing from the file.

I create the windows for that second half as temporaries with `*makeForm()`, so each dialog starts from a window that has just read the file. I do not close the first window, which would trigger the exit save; I only release it. The existing table case relies on the same behaviour, since it destroys one window per opener and still expects that no INI file has been written. The starting file is also written afresh for each edited dialog, so the second pass does not inherit the first one's changes.

Setting and comparing a whole group of fields happens many times in the new case, so it gets two helpers, `setFields` and `expectFields`, on top of `text`. The old case has the same loops written out for "7", "3" and "1", and I let it use the helpers too. Its checks stay equally strict: `expectFields` still compares every field and still names the field that differs. Enter's path through the fields and the final comparison with the slip keep their own loops, because they do something different for each name.

Failures need to say which dialog they belong to, since the new case runs its checks for two edited dialogs and two reopened ones. A `SCOPED_TRACE` with the opener at each level covers that without a message on every line. At the end of each pass I also expect `prompts.errors` to be empty, because a write failure would be reported there and would explain a wrong list at once.

I leave two things out. The failed-write case stays with the payers only, because that path writes the whole file in the same way whichever list changed, and limiting the file size for the process is better done once. I also do not touch the menu item for the subscribers, as `BtnTourokuK` is the opener these tests already use. The only new include is `aids/registeredlist.h`, which `ui/registereddialog.h` brings in today, but the test now uses the class by name and should say so.

@@ -2,6 +2,7 @@
 
 #include "tform1fixture.h"
 
+#include "aids/registeredlist.h"
 #include "settings/inifile.h"
 #include "text/encoding.h"
 #include "ui/registereddialog.h"
@@ -27,6 +28,41 @@
     for (int i = 0; i < names.size(); ++i)
         s += QString("Name_%1=%2\r\nZip_%1=%2-zip\r\n").arg(i).arg(names[i]);
     return encodeUtf16LeWithBom(s);
+}
+
+// One of the two dialogs: what opens it, the list it edits, its help context and its fields.
+struct DialogCase {
+    const char* opener;
+    RegisteredList::Kind kind;
+    int help;
+    QStringList fields;
+};
+
+std::vector<DialogCase> dialogCases()
+{
+    return {{"Mharaikominin",
+             RegisteredList::Kind::Payers,
+             23001,
+             {"Ezip", "Maddres", "Etele1", "Etele2", "Etele3", "MaddresR"}},
+            {"BtnTourokuK",
+             RegisteredList::Kind::Subscribers,
+             23002,
+             {"Ekouza1", "Ekouza2", "Ekouza3", "Ekanyu"}}};
+}
+
+// A settings file in which both lists have the entries `names`. Every field of entry i holds the
+// single digit i + 1, which fits the shortest field.
+QByteArray iniWithBothLists(const QStringList& names)
+{
+    IniFile ini;
+    const int count = static_cast<int>(names.size());
+    for (const DialogCase& c : dialogCases()) {
+        const RegisteredList list(c.kind);
+        const auto fieldCount = static_cast<qsizetype>(list.fields().size());
+        for (int i = 0; i < count; ++i)
+            list.write(ini, i, count, names[i], QStringList(fieldCount, QString::number(i + 1)));
+    }
+    return ini.toBytes();
 }
 
 // Runs `script` in the dialog that the menu item or button `opener` opens, then closes it.
@@ -67,6 +103,20 @@
     if (!value.isNull())
         field->setProperty(property, value);
     return field->property(property).toString();
+}
+
+// Sets each of the fields `names` to `value`.
+void setFields(const QWidget& parent, const QStringList& names, const QString& value)
+{
+    for (const QString& name : names)
+        text(parent, name, value);
+}
+
+// Expects `value` in each of the fields `names`.
+void expectFields(const QWidget& parent, const QStringList& names, const QString& value)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(text(parent, name), value) << name.toStdString();
 }
 
 QStringList items(const QWidget& dialog)
@@ -122,6 +172,57 @@
     EXPECT_EQ(ini.value("Touroku", "Name_2"), QString("自宅")) << "stale keys stay";
 }
 
+// Both lists are kept in one file: what is done in one dialog is stored in its own list and
+// leaves the other list as it was.
+TEST_F(RegisteredDialogTest, EachDialogChangesItsOwnStoredListOnly)
+{
+    for (const DialogCase& edited : dialogCases()) {
+        SCOPED_TRACE(edited.opener);
+        writeFile("nobrisa.ini", iniWithBothLists({"A", "B", "C"}));
+        auto form = makeForm();
+        inDialog(*form, edited.opener, [&](RegisteredDialog& d) {
+            auto* list = in<QComboBox>(d, "ComboBox1");
+            EXPECT_EQ(items(d), (QStringList{"A", "B", "C"}));
+            expectFields(d, edited.fields, "1");
+            list->setCurrentIndex(1);
+            expectFields(d, edited.fields, "2");
+            setFields(d, edited.fields, "8");
+            in<QPushButton>(d, "Button3")->click(); // 更新
+            list->setCurrentIndex(2);
+            expectFields(d, edited.fields, "3");
+            setFields(d, edited.fields, "9"); // for the new entry; C is not updated
+            prompts.inputAnswers = {"D"};
+            in<QPushButton>(d, "Button2")->click(); // 新規登録
+            EXPECT_EQ(d.entryCount(), 4);
+            list->setCurrentIndex(1);
+            expectFields(d, edited.fields, "8");
+            list->setCurrentIndex(0);
+            expectFields(d, edited.fields, "1");
+            in<QPushButton>(d, "Button4")->click(); // 削除: every later entry moves down
+            EXPECT_EQ(items(d), (QStringList{"B", "C", "D"}));
+            expectFields(d, edited.fields, "8");
+        });
+        form.reset();
+
+        for (const DialogCase& shown : dialogCases()) {
+            SCOPED_TRACE(shown.opener);
+            const bool changed = shown.kind == edited.kind;
+            const QStringList names =
+                changed ? QStringList{"B", "C", "D"} : QStringList{"A", "B", "C"};
+            const QStringList values =
+                changed ? QStringList{"8", "3", "9"} : QStringList{"1", "2", "3"};
+            inDialog(*makeForm(), shown.opener, [&](RegisteredDialog& d) {
+                ASSERT_EQ(items(d), names);
+                for (int i = 0; i < d.entryCount(); ++i) {
+                    in<QComboBox>(d, "ComboBox1")->setCurrentIndex(i);
+                    expectFields(d, shown.fields, values.value(i));
+                }
+            });
+        }
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    }
+}
+
 TEST_F(RegisteredDialogTest, FailedWriteIsReportedAndTheListReadAgain)
 {
     writeFile("nobrisa.ini", iniWithPayers({"A", "B"}));
@@ -154,15 +255,11 @@
 // dialog, no other field.
 TEST_F(RegisteredDialogTest, EnterCancelCopyAndTakeInEachDialog)
 {
-    const std::tuple<const char*, int, QStringList> cases[] = {
-        {"Mharaikominin", 23001, {"Ezip", "Maddres", "Etele1", "Etele2", "Etele3", "MaddresR"}},
-        {"BtnTourokuK", 23002, {"Ekouza1", "Ekouza2", "Ekouza3", "Ekanyu"}}};
-    const QStringList all =
-        std::get<2>(cases[0]) + std::get<2>(cases[1]) + QStringList{"MemoTsuushin"};
-    for (const auto& [opener, help, fields] : cases) {
+    const std::vector<DialogCase> cases = dialogCases();
+    const QStringList all = cases[0].fields + cases[1].fields + QStringList{"MemoTsuushin"};
+    for (const auto& [opener, kind, help, fields] : cases) {
         auto form = makeForm();
-        for (const QString& name : all)
-            text(*form, name, "7");
+        setFields(*form, all, "7");
         inDialog(*form, opener, [&](RegisteredDialog& d) {
             EXPECT_EQ(d.property(kHelpContextProperty).toInt(), help);
             QApplication::setActiveWindow(&d);
@@ -173,19 +270,16 @@
                 if (QApplication::focusWidget()->inherits("QPlainTextEdit"))
                     break;
             }
-            for (const QString& name : fields)
-                text(d, name, "3");
+            setFields(d, fields, "3");
             prompts.inputAnswers = {QString(), ""}; // Cancel, then an empty name
             in<QPushButton>(d, "Button2")->click();
             in<QPushButton>(d, "Button2")->click();
             EXPECT_EQ(d.entryCount(), 0);
             EXPECT_EQ(items(d), QStringList());
             in<QPushButton>(d, "Button1")->click(); // 払込書にコピー
-            for (const QString& name : fields)
-                text(d, name, "1");
+            setFields(d, fields, "1");
             in<QPushButton>(d, "Button5")->click(); // 取得
-            for (const QString& name : fields)
-                EXPECT_EQ(text(d, name), "3") << name.toStdString();
+            expectFields(d, fields, "3");
         });
         EXPECT_FALSE(QFile::exists(context.appIniPath)) << "nothing was written";
         for (const QString& name : all)
